Make the progress display of the database import window agree with the import it belongs to. Today, a run that is refused or fails leaves the status line and the gauge wherever they stopped. If it fails before reporting any progress, they still show the finished state of the previous run. When an import moves to its next stage, the new status text can also wait many rows before it is painted. The display should start blank on each run, show a new stage at once, end full on success, and be blank whenever an error is shown.

The status label and the gauge are written in only two situations during a run: by the progress callback, and by the line that sets DatabaseImport::Finished after a success. Nothing puts them back to an empty state. The constructor gives the gauge the value 0 once, so the display is honest for the first import in a window and then carries its history into every later one.

The worst case is a second run that goes wrong early. Suppose the first import processes 2,000 rows and succeeds, so the label reads DatabaseImport::Finished and the gauge stands at 2,000 of 2,000. The user then picks another source, and the import returns a refusal before its first progress report. Under the present code the error appears over a window that still says finished with a full bar. With the new code the label is empty and the gauge is at 0 of 100 when that error opens.

A failure in the middle is misleading in a different way. If a DbError is thrown after row 730 of 2,000, the step is 20, so the last value set is 720 and the bar stays at 36 % under the import's status text. The function returns on !done and leaves that picture in place, which looks like work still in progress. After the change, this case also ends with an empty label and the gauge at 0.

There is a smaller fault inside the callback. It sets the label and the range as soon as they differ, but it calls setValue and repaint only when done equals total or falls on a percent step. Take a stage of 2,000 rows followed by one of 5,000. At row 1 of the second stage the range becomes 0 to 5,000 while the value is still 2,000, and since 1 % 50 is not 0 the callback does not call repaint. The window probably keeps the old stage on screen until row 50, and with larger totals the wait grows with the step.

I treat a different text or a different total as the start of a new stage, and a new stage always sets the value and asks for a paint. In the same example, row 1 now gives the value 1 of 5,000 and an immediate repaint. Rows 2 to 49 still return without painting, so the cost is one extra paint per stage and the percent rhythm stays as it is. Two stages with equal totals are also covered, because the text alone is enough to start a new stage.

The comparison with the gauge's maximum needs care when total is 0. Today the range is set to std::max(total, 1), but the test compares maximum() with the raw total, so 1 never equals 0 and the range is reset on each such report. I compute the bounded number once and use it both for the comparison and for the range. The file uses std::max without including the algorithm header itself, so I include it now that the helper depends on it as well.

For the reset I choose the start of run, before openSource, rather than the point after the question. A source that cannot be opened also shows an error, and a finished label behind that error would be just as wrong. The consequence is that answering No to the question leaves the display blank too. I accept that, because the previous result was already announced in its own message, and the display now speaks only about the source just chosen.

Clearing after a failure has an ordering problem. ui::guarded shows the DbError message itself and returns false only once that message is closed. If I cleared in the !done branch, the half-full bar would stay behind the dialog for as long as the user reads it. A QScopeGuard created inside the guarded lambda solves this, because stack unwinding runs its destructor before the catch block calls messages.error. The same guard covers a refusal, since it is dismissed only when refusal is empty and the lambda ends before the refusal is shown.

Catching DbError inside the lambda, clearing and rethrowing would also work for the exception. However, it would need a second clear for the refusal and would repeat error handling that guarded already does. The guard puts the rule in one place: unless the import completes, the display is cleared.

Starting from a blank gauge creates one new case to handle. A sync that finds nothing left to deduct probably reports no progress at all, and it would then say finished beside an empty bar. So the finished state also sets the gauge to its maximum. When the last report already had done equal to a positive total, that call changes nothing.

The header has no room for new members without being changed, so the three display states become free functions in an unnamed namespace that take the label and the gauge. The constructor uses the same blank state instead of its own setValue(0), which keeps the definition in one place; 0 to 100 is QProgressBar's default range, so a new window looks the same as before. The comment that says a refusal leaves the status line unchanged becomes false, so it has to be reworded. The error and information messages keep their texts and their order, and Buscar is still turned back on before a refusal or a result is shown.

A test can find the widgets by their names, lblEstado and progreso. It should run one successful import, then one that is refused, and expect an empty label and the value 0. For the DbError case, a small Messages implementation that reads the label inside error would pin down that the display is already blank when the message opens, which a check after the run cannot prove. A third case should complete an import with nothing to process and expect DatabaseImport::Finished with the gauge at its maximum. The early paint of a new stage is harder to observe, so I would check it by hand with a large source.

@@ -3,8 +3,9 @@
  * catalogue, optionally with prices and stock, or synchronises one branch's sales. Buscar uses the
  * server text when one was typed, and otherwise a file picked in a dialog. run opens that source
  * with DatabaseImport::openSource, asks once, then calls synchronizeSales or updateCatalogue with
- * a callback that drives the status label and the gauge. modeChanged keeps the check boxes, the
- * branch list and the red warning in line with the chosen mode and boxes.
+ * a callback that drives the status label and the gauge. Both are blank when a run starts and
+ * blank again when it does not complete. modeChanged keeps the check boxes, the branch list and
+ * the red warning in line with the chosen mode and boxes.
  */
 #include "exchange/ui/ImportarDB.h"
 
@@ -22,9 +23,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nopalia::exchange {
+
+namespace {
+
+// The display when no import is under way: no status text and an empty gauge.
+void clearProgress(QLabel& status, QProgressBar& gauge)
+{
+    status.clear();
+    gauge.setRange(0, 100);
+    gauge.setValue(0);
+}
+
+// The display after a completed import. The gauge is filled here too, because an import with
+// nothing to do may not report any progress.
+void showFinished(QLabel& status, QProgressBar& gauge)
+{
+    status.setText(DatabaseImport::Finished);
+    gauge.setValue(gauge.maximum());
+}
+
+// Shows one progress report; true when the window has to be painted. A new text or total starts a
+// stage, which is painted at once. Within a stage the gauge moves every percent: for total 2,000
+// that is every 20 steps, plus the last.
+bool showProgress(QLabel& status, QProgressBar& gauge, const QString& text, int done, int total)
+{
+    const int steps = std::max(total, 1);
+    const bool newStage = status.text() != text || gauge.maximum() != steps;
+    if (newStage) {
+        status.setText(text);
+        gauge.setRange(0, steps);
+    } else if (done != total && done % std::max(1, total / 100) != 0) {
+        return false;
+    }
+    gauge.setValue(done);
+    return true;
+}
+
+} // namespace
 
 const QString TFrmImportarDB::Caption =
     QStringLiteral("Importar datos desde Base de Datos NOPALIA");
@@ -63,9 +104,9 @@
     m_buscar->setObjectName(QStringLiteral("btnBuscar"));
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("progreso"));
-    m_gauge->setValue(0);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblEstado"));
+    clearProgress(*m_status, *m_gauge);
 
     auto* modes = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(modes);
@@ -145,6 +186,8 @@
 
 void TFrmImportarDB::run(const QString& where)
 {
+    // What an earlier run left on display says nothing about this source.
+    clearProgress(*m_status, *m_gauge);
     QString error;
     const auto source = DatabaseImport::openSource(where, m_ws.databaseAccess(), &error);
     // A source that cannot be opened shows its error before the question is asked.
@@ -156,26 +199,19 @@
         return;
 
     DatabaseImport import(m_ws, *source);
-    // The status label is set only when the text changes. The gauge's range is reset when total
-    // changes, and it is painted every percent: for total 2,000 that is every 20 steps, plus the
-    // last.
     const auto progress = [this](const QString& status, int done, int total) {
-        if (m_status->text() != status)
-            m_status->setText(status);
-        if (m_gauge->maximum() != total)
-            m_gauge->setRange(0, std::max(total, 1));
-        if (done == total || done % std::max(1, total / 100) == 0) {
-            m_gauge->setValue(done);
-            // repaint() paints the whole window at once, since no events are processed during the
-            // run.
+        // repaint() paints the whole window at once, since no events are processed during the run.
+        if (showProgress(*m_status, *m_gauge, status, done, total))
             repaint();
-        }
     };
     // Buscar stays off for the run and is turned back on below, whatever the result.
     m_buscar->setEnabled(false);
     QString refusal;
     QString count;
     const bool done = ui::guarded(m_messages, this, [&] {
+        // Blanks the display unless the import completes. On a DbError this runs while the stack
+        // unwinds, so the display is already blank when guarded shows the message.
+        auto unfinished = qScopeGuard([this] { clearProgress(*m_status, *m_gauge); });
         if (m_sync->isChecked()) {
             // The sync uses the chosen branch number, and its result line is the count of deducted
             // records plus UpdatedSuffix.
@@ -188,16 +224,18 @@
                 import.updateCatalogue({m_prices->isChecked(), m_stock->isChecked()}, progress)
                     .refusal;
         }
+        if (refusal.isEmpty())
+            unfinished.dismiss();
     });
     m_buscar->setEnabled(true);
     if (!done)
         return;
-    // A refusal is shown alone: the status line and the count stay unchanged.
+    // A refusal is shown alone, over a blank display and without the count.
     if (!refusal.isEmpty()) {
         m_messages.error(this, refusal);
         return;
     }
-    m_status->setText(DatabaseImport::Finished);
+    showFinished(*m_status, *m_gauge);
     // count is only filled by a sync, so a catalogue update shows Done alone.
     if (!count.isEmpty())
         m_messages.info(this, count);
